The certificate check states things it could not establish. When listing the wallet's ordinals fails, the result still says "This wallet does not hold both coins." When the title could not be read, it still says "Title names a different identity." A check started from an artwork that stops at its paired certificate says "that inscription" without saying which one, and can lose the artwork id. A failed read should be reported as unknown, with its reason, and an artwork's check should name the certificate and keep the artwork id. Otherwise users take a service failure for a lost coin or title.

The result sentence in `check_certificate` is assembled from flags that start at 0, and 0 carries two meanings. `holds_artwork` and `holds_certificate` are set only when `kv_cofferly_list_ordinals` returns an empty string. On any other return the error text is dropped and both flags stay 0. The message then picks " This wallet does not hold both coins.", which is a definite answer to a question that the check could not answer.

The title has the same fault. `title_is_mine` is set only when `title_text` is empty, and rightly so, because without a readable title the owner is just the signer of the pair. However, the message looks at `title_is_mine` alone, so an unreadable title produces " Title names a different identity." followed by " Title read: " and the reason. The second sentence contradicts the first, and a user who stops at the first believes the artwork has passed to someone else.

The third weakness is in checks that start from an artwork. They pass their `ReadTitle` in, and the certificate comes from the pair, not from the user. If that certificate cannot be read, the message is the bare `error`, which speaks of "that inscription"; the user picked an artwork and will probably think it is the artwork that failed. The returned record also has an empty `artwork_id` at that point, although the check knew the id from the start. An empty `pic` in the certificate has the same effect.

I keep the listing's return value in `listing_error` and let the sentence about the coins depend on it. The flags could instead get a third value for unknown, but they are `std::uint8_t` members of `PairInfo` and callers probably test them as booleans, so a new value could read as "holds". Leaving them at 0 on failure is the cautious answer for code, and the message is where a person needs the difference. For the title no new state is needed, since `title_text` already tells whether the read succeeded.

The listing's error texts are written for the ordinal list: they start with "error: " and some go on to explain what the list shows and what is held back from spending. That advice makes no sense inside a certificate check, so I take the text after the prefix up to its first full stop and end it with one. With "error: wallet changed." the present message has " This wallet does not hold both coins." in the middle. The new one has " Which of the two coins this wallet holds could not be read: wallet changed." in its place, and the title sentence follows as before.

For the title, take a matching pair whose coins' path could not be read, so that `title_text` holds the reason. Today the message ends " Title names a different identity. Title read: " and that reason. It will end " Who owns the artwork now could not be read. Title read: " and that reason. I keep the "Title read: " part unchanged because it already gives the reason well.

Some cases must not move. With no connected wallet no listing is attempted, `listing_error` stays empty and the coin sentence is the same as today. A check started from a certificate passes a null `read`, so it keeps both of its stop texts exactly. In the artwork case I set `artwork_id` from `read` before the certificate is fetched and overwrite it only with a non-empty `pic`. A certificate that names another artwork therefore still puts that artwork in the record, and the later pair comparison works on the same value.

Tests should pin down a matching pair with a failing listing: both flags 0, the reason in the message and no claim that the coins are missing. A second case needs a pair whose title path cannot be read, expecting `title_is_mine` 0 and no mention of a different identity. A third should check an artwork whose paired certificate cannot be fetched, expecting `artwork_id` to be set and the certificate id to appear in the message. Any existing test that compares whole messages in these failure cases still has to be checked against the new wording.

@@ -42,6 +42,34 @@
     std::string text;
 };
 
+// Why a check stopped at its certificate. A check of an artwork names the certificate, which
+// came from the pair and not from the user.
+std::string certificate_stop_text(const PairInfo& info, const ReadTitle* read, const std::string& reason) {
+    if (!read) return reason;
+    return "The certificate paired with this artwork, " + info.certificate_id + ", cannot be checked: " + reason;
+}
+
+// The first sentence of a listing's error text, without "error: ": the rest speaks of the list.
+std::string listing_reason(const std::string& error) {
+    const std::string prefix = "error: ";
+    const std::string reason = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+    return reason.substr(0, reason.find('.')) + ".";
+}
+
+// What the check can say of the two coins; a listing that failed tells nothing of either.
+std::string coins_sentence(const PairInfo& info, const std::string& listing_error) {
+    if (!listing_error.empty())
+        return " Which of the two coins this wallet holds could not be read: " + listing_reason(listing_error);
+    return info.holds_artwork && info.holds_certificate ? " This wallet holds both coins."
+                                                        : " This wallet does not hold both coins.";
+}
+
+// What the check can say of the title; one that could not be read names nobody.
+std::string title_sentence(const PairInfo& info, const std::string& title_text) {
+    if (!title_text.empty()) return " Who owns the artwork now could not be read. Title read: " + title_text;
+    return info.title_is_mine ? " Title names this identity." : " Title names a different identity.";
+}
+
 PairInfo check_certificate(const std::string& certificate_origin, ReadTitle* read);
 
 } // namespace
@@ -68,22 +96,28 @@
 PairInfo check_certificate(const std::string& certificate_origin, ReadTitle* read) {
     PairInfo info;
     if (!begin_check(certificate_origin, "Pick a certificate.", info.certificate_id, info)) return info;
+    // A check of an artwork keeps its id even when it stops at the certificate.
+    if (read) info.artwork_id = read->artwork_id;
     nlohmann::json cert;
     std::string error;
     if (!read_certificate_inscription(info.certificate_id, cert, error)) {
-        info.message = error;
+        info.message = certificate_stop_text(info, read, error);
         return info;
     }
-    info.artwork_id = lower_text(cert, "pic");
+    const std::string pic = lower_text(cert, "pic");
+    if (!pic.empty()) info.artwork_id = pic;
     info.sha256 = lower_text(cert, "sha256");
     const std::string artist = lower_text(cert, "artist");
-    if (info.artwork_id.empty() || info.sha256.size() != 64) {
-        info.message = "That inscription is not a certificate.";
+    if (pic.empty() || info.sha256.size() != 64) {
+        info.message = certificate_stop_text(info, read, "That inscription is not a certificate.");
         return info;
     }
     // One listing of the wallet answers for both coins.
     std::vector<KvCofferlyOrdRow> listed;
-    if (is_cofferly_connected() && kv_cofferly_list_ordinals(listed).empty()) {
+    std::string listing_error;
+    const bool connected = is_cofferly_connected();
+    if (connected) listing_error = kv_cofferly_list_ordinals(listed);
+    if (connected && listing_error.empty()) {
         info.holds_certificate = listing_holds_coin(listed, info.certificate_id) == 1 ? 1 : 0;
         info.holds_artwork = listing_holds_coin(listed, info.artwork_id) == 1 ? 1 : 0;
     }
@@ -132,10 +166,8 @@
     info.message = "Pair matches " + info.pair_txid + ".";
     if (!artist.empty() && artist != pair_owner)
         info.message += " Certificate artist field differs from the pair signer.";
-    info.message += info.holds_artwork && info.holds_certificate ? " This wallet holds both coins."
-                                                                 : " This wallet does not hold both coins.";
-    info.message += info.title_is_mine ? " Title names this identity." : " Title names a different identity.";
-    if (!title_text.empty()) info.message += " Title read: " + title_text;
+    info.message += coins_sentence(info, listing_error);
+    info.message += title_sentence(info, title_text);
     return info;
 }
 
